Adding or removing a gauge name at the end of a gauge list, or putting one back in front after names were taken from there, makes the list build its whole lookup index again, although no other entry's place in the index needs to change. Replacing a name with one that differs only in letter case also takes it out of the index and puts it back for no gain. Please make these operations touch only the entry concerned, so that their cost stops growing with the list's length. Positions, lookup answers, stored texts and range errors must stay as they are today.

The list pairs a deque of entries with an index keyed by upper-case form, and every entry is indexed under its deque index plus m_dropped. That offset already makes removal at the front cheap, because bumping m_dropped keeps the other numbers right. The comment at the top says that inserting or removing anywhere else rebuilds the whole index, and insertAfter() and the general path of removeAt() do exactly that by ending in rebuildIndex().

rebuildIndex() clears the index, sets m_dropped to 0 and calls remember() for every entry. That is justified when an operation in the middle shifts the entries behind it, since their numbers really do go stale. At the ends nothing goes stale, or the offset can absorb the shift, so the rebuild reproduces numbers that were already correct or could be made correct with one step.

The last entry is the simplest case. In a list of 1000 entries, removeAt(1000) erases the entry at deque index 999 and then remembers the other 999 entries again. Their deque indices have not moved, so every number computed for them would still be right without that pass. With the new path I call forget(999) while the entry is still there to supply its key, then pop_back(), and m_dropped stays as it is. insertAfter(1000, text) on the same list is the mirror image: the new entry takes deque index 1000, nobody moves, and appendEntry() already does what is needed.

Insertion at the front needs the offset. Take the entries A, B and C with m_dropped at 0. After removeAt(1), m_dropped is 1, B has number 1 and C has number 2. Today insertAfter(0, X) rebuilds and ends with X, B and C under 0, 1 and 2. In the new path, push_front() moves B to deque index 1 and C to 2, and decrementing m_dropped to 0 leaves their numbers at 1 and 2. X is then remembered under 0, which is the same final state reached with one index operation instead of three.

This works only while m_dropped is above 0. At 0, the new entry would get number -1, and the index uses -1 to mean that a form is absent, so such an entry could not be found. In that case I keep the rebuild. I could leave spare numbers in front whenever rebuildIndex() runs, but m_dropped is meant to count entries taken from the front, and giving it a second meaning is not worth it here. The comment in rebuildIndex() should say that no number is free in front at that point.

For operations in the middle I considered renumbering just the entries behind the position. Each of them would need one removal from the index and one addition, so for a position near the front that could cost more than starting afresh, and a threshold would be needed to choose between the two. The ends are clear-cut and need no such tuning, so the middle keeps the rebuild.

replace() has a related piece of wasted work. It always forgets the entry and remembers it under the same number, even when the new text has the same upper-case form. Replacing "alt_main" with "ALT_MAIN" takes the form ALT_MAIN out and puts it straight back. I compute the new form first and compare it with the stored one. If they are equal, only the text changes; if they differ, forget() still runs before the stored form is overwritten, because it keys by the old form. The entry's file is untouched either way.

Equal entries deserve care, because a lookup must return the first position. When the last entry goes and an equal one stands earlier, the index already names the earlier one, and only its count drops. When an entry goes in front and an equal one stands behind it, the index takes the new entry as the first one, because UpperIndex::add() lets an entry that comes before the known ones stand for the form. An empty list is also safe: position 0 equals count(), so the append path is taken whatever m_dropped holds.

The range check in insertAfter() stays ahead of the new branches, so a bad position still throws before anything changes. The order of the branches in removeAt() matters too: a list with one entry is caught by the front case, which bumps m_dropped, and never reaches the case for the last entry.

Tests should pin down positions rather than speed. A good one takes two entries from the front, puts three back with insertAfter(0, ...), so that the third finds m_dropped at 0 and rebuilds, and checks positionOf() for every name after each step. Others should remove a last entry that has an equal one earlier, insert at count(), and replace a name by its other-case spelling, checking that item() shows the new text while positionOf() is unchanged. How often the program itself edits lists at their ends still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Keeps each entry's text, upper-case form and listed file in a deque, with an UpperIndex keyed by
  * the upper-case forms beside it. Positions are 1-based and turned into deque indices by index().
- * Each entry is indexed under its deque index plus m_dropped, so taking the front entry only bumps
- * m_dropped, while inserting or removing anywhere else rebuilds the whole index. remember() and
+ * Each entry is indexed under its deque index plus m_dropped. Work at either end keeps the numbers
+ * of the other entries: taking the front entry bumps m_dropped, putting one in front gives a
+ * dropped number back, and adding or removing the last entry moves no other entry. Inserting in
+ * front while m_dropped is 0, and inserting or removing anywhere else, rebuilds the whole index.
+ * replace() leaves the index alone when the upper-case form stays the same. remember() and
  * forget() must bracket every change to an entry's upper-case form. m_key is one scratch buffer
  * shared by every key build.
  */
@@ -67,7 +70,8 @@
 void GaugeList::rebuildIndex()
 {
     m_index.clear();
-    // With m_dropped at 0, each number equals its deque index again.
+    // With m_dropped at 0, each number equals its deque index again, and no number is free in front
+    // of the first entry until removeAt() takes one from there.
     m_dropped = 0;
     for (std::size_t i = 0; i < m_entries.size(); ++i)
         remember(i);
@@ -91,7 +95,22 @@
     if (position < 0 || position > count())
         throw std::out_of_range("gauge list position out of range");
     std::u16string upper = gaugeKey(text);
-    m_entries.insert(m_entries.begin() + position, Entry{std::move(text), std::move(upper), {}});
+    Entry entry{std::move(text), std::move(upper), {}};
+    if (position == count()) {
+        // Behind the last entry (or in an empty list) no other entry moves.
+        appendEntry(std::move(entry));
+        return;
+    }
+    if (position == 0 && m_dropped > 0) {
+        // Every deque index goes up by one and m_dropped down by one, so the other numbers stay
+        // right; the new entry takes the number just before theirs. With m_dropped at 0 that number
+        // would be -1, which the index keeps for "none".
+        m_entries.push_front(std::move(entry));
+        --m_dropped;
+        remember(0);
+        return;
+    }
+    m_entries.insert(m_entries.begin() + position, std::move(entry));
     // Every entry behind it moved: seldom done, so the index is simply made again.
     rebuildIndex();
 }
@@ -108,6 +127,13 @@
         ++m_dropped;
         return;
     }
+    if (i + 1 == m_entries.size()) {
+        // No entry stands behind the last one, so every other number stays right. As above,
+        // forget() needs the entry still in place.
+        forget(i);
+        m_entries.pop_back();
+        return;
+    }
     m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(i));
     rebuildIndex();
 }
@@ -115,13 +141,17 @@
 void GaugeList::replace(int position, std::u16string text)
 {
     const std::size_t i = index(position);
-    // forget() must run first, because it keys by the old upper-case form; remember() then adds
-    // the new one under the same number.
-    forget(i);
+    std::u16string upper = gaugeKey(text);
     Entry &entry = m_entries[i];
-    entry.upper = gaugeKey(text);
+    // A text that differs only in case keeps its upper-case form, and the index holds that already.
+    if (upper != entry.upper) {
+        // forget() must run before the form changes, because it keys by the old one; remember()
+        // then adds the new one under the same number.
+        forget(i);
+        entry.upper = std::move(upper);
+        remember(i);
+    }
     entry.text = std::move(text);
-    remember(i);
 }
 
 void GaugeList::clear()
